RepairJson exists so that one bad value does not cost a whole listing answer, but two common faults inside strings still do. A raw control byte, such as a tab or line break in a name, passes through unmended, and so does a backslash that begins no JSON escape, as in "C:\Games" or "\u12". JSON forbids both. Such answers should come back readable, with the control byte and the backslash kept as part of the text, and each mend counted as a repair. Answers that are already valid, and escapes cut off by the end of the answer, must stay as they are.

RepairJson is there to keep one broken value from making a whole answer unreadable. The comment at the top of the file names just two changes that happen inside strings: invalid UTF-8 sequences and escaped lone surrogates are replaced. JSON has two more rules for string contents that a careless server can easily break. No byte below 0x20 may stand raw, and a backslash must begin one of a small set of escapes. Neither rule is enforced by the present code.

The control bytes are the simpler case. StringByte tests for the closing quote, then for a backslash, then for a byte of 0x80 or more. A tab matches none of these, so it is probably copied through like any letter. For the string "a, tab, b" the output holds the same raw tab and the repair count stays at zero. The top comment says that RepairJson returns nothing in that case, so the caller learns only that there is nothing to mend.

Backslashes go wrong in Escape. When the byte after the backslash is not 'u', both bytes are copied without a look at what the second one is. That is right for \" and \n, but it also passes \G and \x, which JSON does not know. For the value "C:\Games" the output is the same eight characters with no repair, and a strict parser rejects the document at \G.

There is a worse variant of the same fault. If the byte after the stray backslash is the first byte of a multi-byte character, copying two bytes splits that character. With a backslash followed by "é", which is 5C C3 A9, the first step takes 5C C3 and leaves A9 on its own. That lone A9 is then an invalid sequence and is replaced by U+FFFD. The result is 5C C3 EF BF BD, so the C3 now has no continuation byte, and the repair has damaged text that was valid UTF-8.

For a control byte I want the escape that JSON itself defines. The value then reads back with the byte it was sent with, whereas a replacement character or a dropped byte would lose it. ControlEscape gives the short form for backspace, form feed, line feed, carriage return and tab, and \u00 with two hex digits for the others. The tab in the first example becomes \t with one repair, and a raw 0x01 becomes \u0001.

For a stray backslash there are two plausible readings. JavaScript would drop it, so that \' means an apostrophe, while a Windows path means the backslash literally. I choose to double it, because this keeps every character of the value and needs no guess about what the sender intended. "C:\Games" becomes "C:\\Games", which reads back as the path. The price is that \' reads as a backslash and an apostrophe, which is a small blemish in one field.

Doubling also settles the split character, provided that only the backslash is consumed. Replace(1, kEscapedBackslash) advances by one byte, so the next byte goes through StringByte as usual. The bytes 5C C3 A9 become 5C 5C C3 A9 and the "é" survives. A backslash followed by a raw line feed becomes a doubled backslash and then \n, which counts as two repairs because two bytes are at fault. A valid short escape must still be copied as two bytes, because otherwise the quote in \" would end the string.

Unicode escapes need the same care. Today \u12 followed by a quote makes HexQuad return -1, which is neither a lead nor a trail surrogate, so nothing is replaced. With the new check a negative unit leads to a doubled backslash, and "\u12" becomes "\\u12". The surrogate handling comes after that check and keeps its conditions, so a valid pair is still copied as twelve bytes.

That check makes HexQuad's answer matter more than it does now, and HexQuad has a gap. It parses into a signed int, and std::from_chars accepts a minus sign for signed types. For the four characters -000 it reports success at the expected end and returns 0, so \u-000 would pass as a valid escape. Its comment promises -1 for anything that is not four hex digits. Parsing into an unsigned value makes that promise true, since from_chars takes no sign there.

The end of the answer deserves separate thought. If the text stops right after a backslash, or after \u and fewer than four hex digits, the answer has been truncated, and mending the escape cannot make it readable. Counting a repair there would suggest otherwise. I therefore keep the present outcome and copy what is left unchanged. This also makes the std::min call unnecessary, because the remaining length is copied exactly.

Truncation cannot be judged by length alone, though. In the complete string "\u1" only two bytes follow the \u, the digit and the closing quote, so HexQuad runs out of input although nothing is cut off. EscapeIsCutOff therefore also requires that every remaining byte after the 'u' is a hex digit. The quote fails that test, the backslash is doubled, and the string closes normally. HexQuad keeps its own bounds check, because this case still reaches it with fewer than four bytes left.

Some input stays ambiguous, and I leave it alone on purpose. "C:\bin" contains \b, which is a valid escape, so it is copied and reads as a backspace. A path that ends in a lone backslash before the closing quote looks exactly like an escaped quote. Guessing in either case would risk changing answers that are valid JSON today, and valid answers have to keep producing no repairs.

CurrentInterfaceReader calls RepairJson(raw) and takes the optional result, so the signature stays as it is and more answers simply yield a value. It probably tries the plain body first and turns to the repair only when parsing fails, but that still has to be checked. The comment in the header lists the mends and will be incomplete afterwards, so it should be extended separately. Within this file, the top comment, the one on output growth and the one on escaped quotes all need to match the new behaviour.

Tests should pin the exact output and the repair count for a raw tab, a raw 0x01, \G, a backslash before "é", and \u12 and \u1 before a closing quote. The sign case \u-000 belongs there as well. On the other side, a string with all eight short escapes and a valid \u00e9 should yield nothing, and so should answers that end in a lone backslash or in \u12 with no closing quote.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a listing answer byte by byte and tracks whether the current byte is inside a JSON
- * string. Inside strings, invalid UTF-8 sequences and escaped lone surrogates are replaced;
+ * string. Inside strings, invalid UTF-8 sequences and escaped lone surrogates are replaced, raw
+ * control bytes are written as escapes, and a backslash that begins no JSON escape is doubled;
  * outside them, number tokens out of range are wrapped in quotes. Each change adds one repair.
+ * An escape that the end of the answer cuts off is copied as it is.
  * RepairJson also counts a dropped byte-order mark as one repair, and returns nothing when the
  * count stays zero.
  */
@@ -18,14 +20,20 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::string_view kEscapedBackslash = "\\\\";
+// The bytes that may follow a backslash in a JSON string, apart from the 'u' of a hex escape.
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+// The first sixteen stand in order of their value, which ControlEscape relies on.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // The value of the four hex digits at `at`; -1 when they are not four hex digits.
 int HexQuad(std::string_view text, std::size_t at) {
-  // This also guards the `at + 4` reads when an escape is cut off at the end of the answer.
+  // Fewer than four bytes are left when the last string closes early or the answer is cut off.
   if (at + 4 > text.size()) return -1;
-  int value = 0;
+  // Unsigned, because from_chars would take a '-' as the first of the four for a signed type.
+  unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + 4, value, 16);
-  return error == std::errc() && end == text.data() + at + 4 ? value : -1;
+  return error == std::errc() && end == text.data() + at + 4 ? static_cast<int>(value) : -1;
 }
 
 bool IsLead(int unit) {
@@ -33,6 +41,35 @@
 }
 bool IsTrail(int unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `c` is a byte that JSON does not allow to stand raw inside a string.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The escape that spells the control byte `c` inside a JSON string: the short form where JSON
+// has one, otherwise the form with four hex digits.
+std::string ControlEscape(char c) {
+  switch (c) {
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const std::size_t value = static_cast<unsigned char>(c);
+  std::string escape = "\\u00";
+  escape += kHexDigits[value / 16];
+  escape += kHexDigits[value % 16];
+  return escape;
 }
 
 bool IsNumberByte(char c) {
@@ -61,7 +98,8 @@
 
 class Repairer {
  public:
-  // The output can grow past the input, because quotes are added and escapes are replaced.
+  // The output can grow past the input, because quotes and backslashes are added and a control
+  // byte becomes an escape of up to six bytes.
   explicit Repairer(std::string_view json) : m_in(json) { m_out.reserve(json.size() + 16); }
 
   RepairedJson Run() {
@@ -78,13 +116,15 @@
  private:
   void StringByte() {
     const char c = m_in[m_at];
-    // Escaped quotes never reach this check, because Escape consumes the backslash and the byte
-    // after it together.
+    // Escaped quotes never reach this check, because Escape consumes a valid short escape, the
+    // backslash and the byte after it, as a whole.
     if (c == '"') {
       m_inString = false;
       Copy(1);
     } else if (c == '\\') {
       Escape();
+    } else if (IsControl(c)) {
+      Replace(1, ControlEscape(c));
     } else if (static_cast<unsigned char>(c) >= 0x80) {
       const platform::local_code::Utf8Character character =
           platform::local_code::Utf8CharacterAt(m_in, m_at);
@@ -98,14 +138,38 @@
     }
   }
 
+  // Whether the answer ends before the escape at `m_at` is complete. A hex escape that is short
+  // because another byte, such as the closing quote, follows its digits is not cut off.
+  bool EscapeIsCutOff() const {
+    const std::string_view rest = m_in.substr(m_at + 1, 5);
+    if (rest.empty()) return true;
+    return rest.front() == 'u' && rest.size() < 5 &&
+           rest.find_first_not_of(kHexDigits, 1) == std::string_view::npos;
+  }
+
   void Escape() {
-    // A short escape is copied as two bytes, so that \" does not end the string. The min keeps a
-    // trailing backslash at the end of the input in range.
-    if (m_at + 1 >= m_in.size() || m_in[m_at + 1] != 'u') {
-      Copy(std::min<std::size_t>(2, m_in.size() - m_at));
+    // No mended escape makes a truncated answer readable, so its last bytes stay as they are.
+    if (EscapeIsCutOff()) {
+      Copy(m_in.size() - m_at);
+      return;
+    }
+    const char kind = m_in[m_at + 1];
+    if (kind != 'u') {
+      if (kShortEscapes.find(kind) != std::string_view::npos) {
+        // Copied as two bytes, so that \" does not end the string.
+        Copy(2);
+      } else {
+        // Only the backslash is consumed: the byte after it may be a control byte or begin a
+        // longer UTF-8 character, and StringByte handles both.
+        Replace(1, kEscapedBackslash);
+      }
       return;
     }
     const int unit = HexQuad(m_in, m_at + 2);
+    if (unit < 0) {
+      Replace(1, kEscapedBackslash);
+      return;
+    }
     if (IsLead(unit) && m_in.substr(m_at + 6, 2) == "\\u" && IsTrail(HexQuad(m_in, m_at + 8))) {
       Copy(12);
     } else if (IsLead(unit) || IsTrail(unit)) {
